The background music has no tune. It is four bars of bass, plucked chords and a shaker, repeating every 9.6 seconds, so the player hears the same accompaniment again and again with nothing leading it.

Give the loop a melody that follows its chords and trails off into a quiet echo, with a light beat of kick and finger snaps under it. The loop must keep its length and peak level and still repeat without a seam. The notes of the bass, chords and shaker stay as they are, though they may sit a little lower in the mix.

The music is built in MusicLoop from three parts: a bass, plucked chords and a shaker. The bass plays the root, the fifth and the octave in each bar, and the plucks walk through the bar's chord in eighth notes. All of that is accompaniment. With 32 steps of 0.3 seconds the whole thing comes round every 9.6 seconds, and no part carries a line the ear can follow.

The obvious alternative is to make the loop longer, so that it repeats less often. I don't want that: the sound tests expect the music to last 9.6 seconds, and more bars of accompaniment would still be accompaniment. A tune inside the existing four bars addresses the actual gap and leaves kSteps and kStepSeconds alone.

The tune is a fixed list of 14 notes, written in steps of the whole loop instead of being derived from the bar index. The bass can be computed from a root because its shape is the same in every bar, but a melody is useful precisely because its bars differ. Each bar opens on a note of its chord: E over C, A over A minor, F over F and G over G. The last note is D, which leads back up to the E that starts the loop.

The voice has to stand apart from the plucks, because both play in the same octave. Pluck decays from the moment it is struck, so I make the tune a sustained whistle: mostly sine, a little triangle and second harmonic, with an Adsr that holds at 0.65 while the key is down. It is mixed at 0.45 with velocities around 0.8 to 1, against 0.55 for the plucks, whose velocities are lower, so it should lead without shouting.

A long, perfectly steady tone sounds mechanical, so held notes get a slight vibrato. It begins 0.45 seconds into a note and takes another 0.3 seconds to reach full depth. A one-step note lasts 0.3 seconds plus a release of 0.14, which is 0.44 in all, so passing notes stay straight. At a depth of 0.006, the opening E at about 659 Hz moves by roughly 4 Hz either way. Because the frequency changes during the note, Whistle accumulates its phase per sample; multiplying a varying frequency by t would make the pitch error grow with time.

The melody rests on the last step of bars two and four. An echo fills those rests and keeps the tune from sounding pasted on top. Two copies follow the tune, one and two steps behind it, at 0.35 and 0.35 × 0.35 = 0.1225 of its level. One step is short enough that a phrase's first echo ends around the bar line and doesn't hang far into the next chord.

The echo is where the loop could break. The last note starts at step 28, which is 8.4 seconds, and with its release it sounds until 9.44. Its second copy starts at 9.0 and runs until 10.04, which is 0.44 seconds past the end of a 9.6 second buffer. If that tail were dropped, the echo would be cut off at the repeat. MixInto has a wrap argument for this case, so WithEcho passes true and the tail lands on the start of the loop, just as RenderPattern already wraps ringing notes.

I render the dry tune first and then mix shifted copies of that finished buffer. The alternative is to add the echoes as extra quiet notes in the pattern, but that would synthesise every note three times and clutter the note list. The offsets come from kStepSeconds and the buffer's own sample rate: at 44100 samples per second they are 13230 and 26460, both well inside the loop.

The beat is deliberately thin. KickDrum uses a sine whose pitch falls from about 127 Hz towards 52 Hz. It plays on steps 0 and 4 of each bar, exactly where the bass plays its root and fifth, so the two reinforce each other. FingerSnap is a short burst of band-passed noise on steps 2 and 6. One extra snap on the last step of the last bar marks the turn back to the beginning. Both sounds fade or decay almost to nothing within their short buffers.

Step 31, the final 0.3 seconds, shows the difference. Today it holds a pluck, a shaker hit and the last bass note. Afterwards the tune's own note is released there, its two echoes ring on, and the extra snap falls on it at a velocity of 0.5. Step 0 of the next pass then begins with the tail of the second echo under the new E.

Levels need some thought, since the file's promise is that the mix doesn't clip. Normalize still runs last and scales the complete sum to kMusicPeak, so the loop's peak is unchanged however many parts go in. The cost is that the older parts share that peak with new ones. On step 0 the gains of the starting notes go from 1 + 0.33 + 0.05 to that plus 0.405 for the tune and 0.4 for the kick. Their peaks rarely coincide, so the actual drop for the bass should be smaller than those sums suggest, but it does get somewhat quieter. I leave the music's playback volume alone.

The seam itself stays safe. Whistle's envelope starts from zero and the kick's sine starts near phase zero, so neither puts a step into the first samples. The finger snaps get a short attack for the same reason, even though none falls on step 0. There is still no edge fade on the loop, and there must not be one, because a fade would make an audible dip at every repeat.

Start-up does a little more work when a back end wants samples: 14 tune notes, 8 kicks and 9 snaps, plus five buffer mixes. The music is rendered once per process through synth::Cached, and the buffer has the same number of samples as before, so nothing grows while the game runs. The silent back end doesn't ask for samples at all.

A test should go through GameMusic().render, since the voices are internal to this file. It should pin the length at 9.6 seconds, the peak at 0.4, and a small difference between the last and first samples. For the tune itself, the G at step 11, between 3.3 and 3.6 seconds, is a good probe: it sounds at about 784 Hz, and G is not in the A minor chord under it, so the plucks put little energy there. How the parts balance by ear still has to be checked by listening.

@@ -132,10 +132,23 @@
   }));
 }
 
-// The music: four bars at 100 beats a minute in eighth notes, a walking bass under soft plucked
-// chords and a quiet shaker. C, A minor, F, G.
+// The music: four bars at 100 beats a minute in eighth notes, a whistled tune with an echo over a
+// walking bass, soft plucked chords, a light kick with finger snaps, and a quiet shaker.
+// C, A minor, F, G.
 constexpr int kSteps = 32;
 constexpr double kStepSeconds = 0.3;
+
+// The tune's echo: how many copies follow it, how many steps each starts behind the one before,
+// and how loud each is against the one before.
+constexpr int kEchoRepeats = 2;
+constexpr int kEchoSteps = 1;
+constexpr float kEchoGain = 0.35f;
+
+// The tune's vibrato: it waits until a one-step note has died away, then grows to its full depth.
+constexpr double kVibratoDelay = 0.45;   // seconds after the note began
+constexpr double kVibratoRise = 0.3;     // seconds from none to full depth
+constexpr double kVibratoHz = 5.2;
+constexpr double kVibratoDepth = 0.006;  // fraction of the note's frequency
 
 SoundBuffer Pluck(double midi, double hold) {
   const double f = MidiToHz(midi);
@@ -146,28 +159,107 @@
   });
 }
 
+// The tune's voice: a mellow whistle that holds its level, unlike the plucks around it, and sways
+// a little on long notes.
+SoundBuffer Whistle(double midi, double hold) {
+  const double f = MidiToHz(midi);
+  Adsr env{0.02f, 0.12f, 0.65f, 0.14f};
+  LowPass low(3200);
+  double phase = 0;  // summed sample by sample, as the vibrato moves the frequency
+  return Render(env.Length(hold), [&](double t) {
+    const double sway = std::clamp((t - kVibratoDelay) / kVibratoRise, 0.0, 1.0);
+    phase += f * (1 + kVibratoDepth * sway * Sine(kVibratoHz * t)) / kSampleRate;
+    const float tone = Sine(phase) * 0.75f + Triangle(phase) * 0.15f + Sine(2 * phase) * 0.1f;
+    return low.Process(tone) * env.At(t, hold);
+  });
+}
+
 SoundBuffer Bass(double midi, double hold) {
   const double f = MidiToHz(midi);
   Adsr env{0.01f, 0.15f, 0.6f, 0.08f};
   return Render(env.Length(hold), [&](double t) { return (Sine(f * t) * 0.8f + Triangle(f * t) * 0.2f) * env.At(t, hold); });
 }
 
+// A soft kick: a low sine whose pitch falls quickly, faded out before its buffer ends.
+SoundBuffer KickDrum(double, double) {
+  const double length = 0.22;
+  double phase = 0;
+  return Render(length, [&](double t) {
+    phase += (52 + 75 * Decay(t, 0.025)) / kSampleRate;
+    return Sine(phase) * Decay(t, 0.05) * std::min(1.f, static_cast<float>((length - t) / 0.02));
+  });
+}
+
+// A finger snap: a short, dry burst of band-passed noise.
+SoundBuffer FingerSnap(double, double) {
+  Noise noise(71);
+  BandPass band(1700, 1.2);
+  return Render(0.12, [&](double t) {
+    return band.Process(noise.Next()) * Decay(t, 0.022) * std::min(1.f, static_cast<float>(t / 0.001));
+  });
+}
+
 SoundBuffer Shaker(double, double) {
   Noise noise(53);
   HighPass high(6000);
   return Render(0.05, [&](double t) { return high.Process(noise.Next()) * Decay(t, 0.012); });
 }
 
+// The tune, in steps of the whole loop: a call over C and A minor, an answer over F and G. It
+// rests on the last step of the second and the fourth bar and leaves those to its echo.
+std::vector<Note> TuneNotes() {
+  return {
+      // C
+      {0, 3, 76, 0.9f},
+      {3, 1, 79, 0.75f},
+      {4, 2, 84, 1.f},
+      {6, 2, 79, 0.8f},
+      // A minor
+      {8, 3, 81, 0.95f},
+      {11, 1, 79, 0.75f},
+      {12, 3, 76, 0.8f},
+      // F
+      {16, 3, 77, 0.9f},
+      {19, 1, 79, 0.75f},
+      {20, 2, 81, 1.f},
+      {22, 2, 77, 0.8f},
+      // G
+      {24, 3, 79, 0.95f},
+      {27, 1, 77, 0.75f},
+      {28, 3, 74, 0.8f},
+  };
+}
+
+// A whole loop with its echo. What the copies ring past the end goes onto the start, so the loop
+// still repeats without a seam.
+SoundBuffer WithEcho(const SoundBuffer& dry) {
+  SoundBuffer out = dry;
+  float gain = 1.f;
+  for (int i = 1; i <= kEchoRepeats; ++i) {
+    gain *= kEchoGain;
+    const auto at = static_cast<size_t>(std::lround(i * kEchoSteps * kStepSeconds * dry.sampleRate));
+    MixInto(out, dry, at, gain, true);
+  }
+  return out;
+}
+
 SoundBuffer MusicLoop() {
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const int roots[4] = {48, 45, 41, 43};
-  std::vector<Note> bass, plucks, shaker;
+  std::vector<Note> bass, plucks, shaker, kicks, snaps;
   for (int bar = 0; bar < 4; ++bar) {
     const int at = bar * 8;
     const int r = roots[bar];
     bass.push_back({at, 3, static_cast<double>(r), 1.f});
     bass.push_back({at + 4, 2, static_cast<double>(r + 7), 0.8f});
     bass.push_back({at + 6, 2, static_cast<double>(r + 12), 0.7f});
+    // The kick falls with the bass on beats one and three, the snaps on two and four.
+    kicks.push_back({at, 1, 0, 1.f});
+    kicks.push_back({at + 4, 1, 0, 0.8f});
+    snaps.push_back({at + 2, 1, 0, 0.9f});
+    snaps.push_back({at + 6, 1, 0, 1.f});
+    // One more snap at the very end leads back to the start.
+    if (bar == 3) snaps.push_back({at + 7, 1, 0, 0.5f});
     const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int i = 0; i < 8; ++i)
       plucks.push_back({at + i, 1, static_cast<double>(chords[bar][order[i]] + 12), i % 2 ? 0.45f : 0.6f});
@@ -176,6 +268,9 @@
   SoundBuffer loop = RenderPattern(kSteps, kStepSeconds, bass, Bass);
   MixInto(loop, RenderPattern(kSteps, kStepSeconds, plucks, Pluck), 0, 0.55f);
   MixInto(loop, RenderPattern(kSteps, kStepSeconds, shaker, Shaker), 0, 0.2f);
+  MixInto(loop, RenderPattern(kSteps, kStepSeconds, kicks, KickDrum), 0, 0.4f);
+  MixInto(loop, RenderPattern(kSteps, kStepSeconds, snaps, FingerSnap), 0, 0.25f);
+  MixInto(loop, WithEcho(RenderPattern(kSteps, kStepSeconds, TuneNotes(), Whistle)), 0, 0.45f);
   // No edge fade: the loop's end runs into its own start.
   Normalize(loop, kMusicPeak);
   return loop;
